The traits that set one character's gathering run-in apart are scattered. Durations sit in a list by key, while easing, frame time, vertical wave, bob and melody's hop from pano are picked by key comparisons inside the position code, and each comparison builds a string. Adjusting one character means finding several spots, and nothing ties its duration to its movement. Keep these per-character choices together in one place, in the order of the character keys, with that order checked at compile time. Working out a pose should build no strings. Durations, positions, facings, frames and bobs must stay as they are.

Two pieces of code decide today how a gathering member runs in. `runInDuration` holds a local table of seven keys with their seconds and falls back to 0.7 for any other key. `castRunInPosition` then decides everything else about the run by asking `isKey` about one character after another. To learn how oji runs in, I have to read 1.4 s in the first function, then find the linear path and the 0.1 s frame time in two separate expressions of the second.

The key comparison is also heavier than it looks. `isKey` wraps the entry of `characterKeys` in a temporary `juce::String` and compares that with a literal. A running tabizuki goes through seven such comparisons for one pose: melody, neko, honya, oji, succer, pano and melody again. The position is probably worked out for each running member on every drawn frame, so this is repeated string construction for a fact that the integer `character` already states.

The main reason for the change is still maintainability. The cast is a fixed list of eight, and each member differs from the plain run in only a few traits: seconds, easing, frame time, a vertical wave, a bob, and a character to hop from. That is the shape of a table row. I therefore introduce `RunInStyle` with those members plus the character's key, and one row per character in `runInStyles`, so that a character's duration and movement stand side by side.

The member defaults of `RunInStyle` describe the run of a character without special traits: 0.7 s, squared easing, 0.25 s per frame, no wave, no bob and no hop. `plainRunIn` is an object made of those defaults. It serves as the fallback for a character index outside the table, which matters because a slot's character can be -1 for unknown. Such a member gets the plain run today, because `isKey` answers false for it every time, and it must keep that run.

A table indexed by character depends on its order, and a silent mismatch would give neko's run to somebody else. I keep the key in each row and let a `static_assert` compare every row with `characterKeys` through the constexpr `characterNamed`. A forgotten row would have the default empty key, which matches no character, so the build fails in that case too. This needs `std::string_view`, because `juce::String` cannot be compared at compile time.

I considered leaving the branches in place and only replacing the strings with named index constants. That would remove the temporaries, but the traits would still be spread over the function and the duration would still live elsewhere. A separate function per character would go too far the other way, since most of the path is common: the start at -40 or 360, the interpolation to the slot, the facing and the two-frame cycle. A row of traits with one shared path fits what the code already does.

`runInDuration` keeps its signature and its exact comparison, because the unit tests call it with a key. It now walks `runInStyles` and returns `plainRunIn.seconds` when nothing matches. Going through `characterIndexOf` would be shorter, but that function trims its argument, so a key with a trailing space would change from 0.7 to a real duration. rufo has no row in the present list and gets 0.7 from the fallback, and its new row states the same 0.7.

In `setUpCast` the slot already receives its character index on the line before its duration. I read the seconds from the style of that index, so a slot's duration and its later movement come from the same row. `characterIndexOf` trims the name just as the present call does, so a known name finds the same seconds, and an unknown one yields -1 and the plain 0.7.

The hop needs the most care. Today only melody looks for a pano that is present and has an `arrivalClock` of at least its `runDuration`, and the first matching slot wins. `arrivedSlotOf` keeps these conditions and this order but searches for the character named by `hopsFrom`. It has to return -1 at once for a negative character. Without that guard, an ordinary runner, whose `hopsFrom` is -1, would match an arrived slot holding an unknown character, also -1, and would wrongly hop from it.

The arithmetic stays as it is. Take oji in slot 1, which stands at x 196, with `arrivalClock` 0.35 and `runDuration` 1.4. The share `w` is 0.25, the start is 360, and the present linear branch gives x = 360 - 164 × 0.25 = 319 with frame 1, because 0.35 / 0.1 floors to 3. Under the new lines the row says linear and 0.1 s, so `l` is again `w`, and x 319 and frame 1 come out the same.

A second example covers the other path. Melody runs to the same slot at half of its run, with an arrived pano standing at x 124 in the same row of feet. Both versions interpolate from 134 to 196 and give x = 165, 70 px above the straight path, facing 3. If that pano is absent or still on its way, `arrivedSlotOf` returns -1 and melody runs in from the side with squared easing and its sine bob, as it does now.

For the vertical wave I drop the condition and subtract `waveHeight` times the sine for every runner. Only succer has a nonzero height of 8, and a height of 0 subtracts nothing, so the others keep `pose.y` at `v`. The easing keeps its factors as well: the squared form covers 0.75 of the way at `w` = 0.5, the cubed one used by neko and honya covers 0.875, and oji is at 0.5.

Some numbers stay in the function on purpose: the 70 px peak of the hop, the 10 px offset beside the launching character, and the periods and sizes of the two bobs. Each belongs to one shape of movement rather than to a character, and each shape has one user today. Making them columns would fill the table with zeros that say little. The comments next to them now describe the shapes, since the choice of who uses them lives in the rows.

A test should pin the poses rather than the table. I would check every character at a few clocks of its run for x, y, facing, frame and bob, using the values that the present code gives, and `runInDuration` for the eight keys and one unknown key. The hop deserves cases with pano arrived, pano still running and pano not present, which would also catch a misspelt key in the `hopsFrom` column. A last case puts an unknown arrived member next to an ordinary runner, so that the -1 guard is covered.

@@ -12,10 +12,65 @@
 #include "game/records/ShareCard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vorna::scenepages
 {
+namespace
+{
+    /** Share of the way covered at share w of the run: w, 1 - (1 - w)² or 1 - (1 - w)³. */
+    enum class RunInEase { linear, squared, cubed };
+
+    /** How the figure bobs while it runs. */
+    enum class RunInBob { none, stepped, sine };
+
+    /** What sets one character's run-in apart; the defaults are the plain run. */
+    struct RunInStyle
+    {
+        const char* key = "";
+        float seconds = 0.7f;
+        RunInEase ease = RunInEase::squared;
+        float frameSeconds = 0.25f;   // how long each of the two running frames shows
+        float waveHeight = 0.0f;      // px of the two vertical waves along the way
+        RunInBob bob = RunInBob::none;
+        int hopsFrom = -1;            // the character it hops from once that one has arrived, -1 none
+    };
+
+    /** Index of a character key at compile time, -1 none. */
+    constexpr int characterNamed (std::string_view key) noexcept
+    {
+        for (size_t i = 0; i < characterKeys.size(); ++i)
+            if (key == characterKeys[i])
+                return (int) i;
+        return -1;
+    }
+
+    constexpr RunInStyle plainRunIn {};
+
+    // One row per character, in the order of characterKeys.
+    constexpr std::array<RunInStyle, characterKeys.size()> runInStyles { {
+        { "tabizuki", 0.9f, RunInEase::squared, 0.25f, 0.0f, RunInBob::none, -1 },
+        { "oji", 1.4f, RunInEase::linear, 0.1f, 0.0f, RunInBob::none, -1 },
+        { "neko", 0.45f, RunInEase::cubed, 0.25f, 0.0f, RunInBob::none, -1 },
+        { "pano", 0.8f, RunInEase::squared, 0.25f, 0.0f, RunInBob::stepped, -1 },
+        { "honya", 0.55f, RunInEase::cubed, 0.25f, 0.0f, RunInBob::none, -1 },
+        { "succer", 0.8f, RunInEase::squared, 0.25f, 8.0f, RunInBob::none, -1 },
+        { "melody", 0.96f, RunInEase::squared, 0.25f, 0.0f, RunInBob::sine, characterNamed ("pano") },
+        { "rufo", 0.7f, RunInEase::squared, 0.25f, 0.0f, RunInBob::none, -1 },
+    } };
+
+    constexpr bool runInStylesInKeyOrder() noexcept
+    {
+        for (size_t i = 0; i < runInStyles.size(); ++i)
+            if (characterNamed (runInStyles[i].key) != (int) i)
+                return false;
+        return true;
+    }
+    static_assert (runInStylesInKeyOrder(), "runInStyles needs one row per character, in the order of characterKeys");
+} // namespace
+
 float secondsPerCharacter (int language) noexcept
 {
     return (language == 1 || language == 4) ? 1.0f / 150.0f : 1.0f / 90.0f;
@@ -41,13 +96,10 @@
 
 float runInDuration (const juce::String& key) noexcept
 {
-    struct Row { const char* key; float seconds; };
-    static constexpr Row rows[] = { { "neko", 0.45f }, { "succer", 0.8f }, { "tabizuki", 0.9f }, { "pano", 0.8f },
-                                    { "melody", 0.96f }, { "oji", 1.4f }, { "honya", 0.55f } };
-    for (const auto& r : rows)
+    for (const auto& r : runInStyles)
         if (key == r.key)
             return r.seconds;
-    return 0.7f;
+    return plainRunIn.seconds;
 }
 
 juce::String fillPlaceholders (const juce::String& text, int64_t rescued, const juce::String& rivals)
@@ -295,9 +347,24 @@
 
 namespace
 {
-    bool isKey (int character, const char* key) noexcept
-    {
-        return character >= 0 && character < (int) characterKeys.size() && juce::String (characterKeys[(size_t) character]) == key;
+    const RunInStyle& runInStyleOf (int character) noexcept
+    {
+        return character >= 0 && character < (int) runInStyles.size() ? runInStyles[(size_t) character] : plainRunIn;
+    }
+
+    /** The first slot where a present member with this character has finished its run, -1 none. */
+    int arrivedSlotOf (const ScenePlayback& p, int character) noexcept
+    {
+        // Unknown members carry character -1 too, so -1 must not be searched for.
+        if (character < 0)
+            return -1;
+        for (int i = 0; i < p.castCount; ++i)
+        {
+            const auto& o = p.cast[i];
+            if (o.present && o.arrivalClock >= o.runDuration && o.character == character)
+                return i;
+        }
+        return -1;
     }
 } // namespace
 
@@ -318,44 +385,40 @@
         return pose;
     }
 
-    // melody hops in an arc from just right of an arrived pano, peaking 70 px above the straight
-    // path at mid-run. Without an arrived pano it runs in like the others.
-    if (isKey (s.character, "melody"))
-    {
-        for (int j = 0; j < p.castCount; ++j)
-        {
-            const auto& o = p.cast[j];
-            if (o.present && o.arrivalClock >= o.runDuration && isKey (o.character, "pano"))
-            {
-                const float f = (float) slotX (j), g = (float) slotY (j);
-                pose.x = (t - (f + 10.0f)) * w + f + 10.0f;
-                pose.y = (v - g) * w + g - 70.0f * std::sin (pi * w);
-                pose.facing = t >= f ? 3 : 2;
-                return pose;
-            }
-        }
-    }
-
-    // The others ease out: at w = 0.5, r² covers 0.75 of the way and r³ (neko, honya) covers
-    // 0.875, while oji moves linearly.
-    float r = 1.0f - w;
-    r = (isKey (s.character, "neko") || isKey (s.character, "honya")) ? r * r * r : r * r;
-    const bool oji = isKey (s.character, "oji");
-    const float l = oji ? w : 1.0f - r;
+    // A hop goes in an arc from just right of the arrived hopsFrom character, peaking 70 px above
+    // the straight path at mid-run. Until that character has arrived, the run starts at the side.
+    const auto& style = runInStyleOf (s.character);
+    const int from = arrivedSlotOf (p, style.hopsFrom);
+    if (from >= 0)
+    {
+        const float f = (float) slotX (from), g = (float) slotY (from);
+        pose.x = (t - (f + 10.0f)) * w + f + 10.0f;
+        pose.y = (v - g) * w + g - 70.0f * std::sin (pi * w);
+        pose.facing = t >= f ? 3 : 2;
+        return pose;
+    }
+
+    // At w = 0.5, squared easing has covered 0.75 of the way and cubed 0.875, while linear is at
+    // 0.5.
+    const float r = 1.0f - w;
+    float l = w;
+    if (style.ease == RunInEase::squared)
+        l = 1.0f - r * r;
+    else if (style.ease == RunInEase::cubed)
+        l = 1.0f - r * r * r;
     // Slots left of x 160 enter from -40 and face 3, the others from 360 and face 2. Slot 1 (x
     // 196) at 0.75 of its run stands at 360 - 164 × 0.75 = 237.
     const float start = t >= 160.0f ? 360.0f : -40.0f;
     pose.x = (t - start) * l + start;
     pose.y = v;
-    if (isKey (s.character, "succer"))
-        pose.y -= 8.0f * std::sin (4.0f * pi * w);
+    pose.y -= style.waveHeight * std::sin (4.0f * pi * w);
     pose.facing = t < 160.0f ? 3 : 2;
-    pose.frame = (int) std::floor (s.arrivalClock / (oji ? 0.1f : 0.25f)) & 1;
-    // pano bobs 2 px on alternate 0.2 s steps. melody's bob follows a sine over each 0.24 s and is
-    // rounded down to an even value by clearing the low bit.
-    if (isKey (s.character, "pano"))
+    pose.frame = (int) std::floor (s.arrivalClock / style.frameSeconds) & 1;
+    // The stepped bob is 2 px on alternate 0.2 s steps. The sine bob follows a sine over each
+    // 0.24 s and is rounded down to an even value by clearing the low bit.
+    if (style.bob == RunInBob::stepped)
         pose.bob = ((int) std::floor (s.arrivalClock / 0.2f)) % 2 != 0 ? 0 : 2;
-    else if (isKey (s.character, "melody"))
+    else if (style.bob == RunInBob::sine)
         pose.bob = ((int) (8.0f * std::sin (pi * std::fmod (s.arrivalClock, 0.24f) / 0.24f))) & ~1;
     return pose;
 }
@@ -420,7 +483,7 @@
         {
             auto& slot = p.cast[i];
             slot.character = characterIndexOf (names[i]);
-            slot.runDuration = runInDuration (names[i].trim());
+            slot.runDuration = runInStyleOf (slot.character).seconds;
             // Names listed in here start their run at clock 0. The rest start at 99 and appear
             // already standing at their slot.
             slot.present = scene.here.contains (names[i].trim());
